The debugging overlay is hard to read in several situations. Lines and labels take only the caller's colour, so they vanish on board areas of a similar colour. Line width stays the same however large the frame is shown. A quad added after a line or label tints it. Shapes beyond the frame spill onto the bars around it, and a label starting near the right or bottom edge runs out of the frame.

Lines and labels should stand out on any background, fills should lie beneath them, lines should thicken on enlarged frames, and the overlay should stay within the frame.

The overlay hands its shapes to ImGui's background draw list in the order in which the game added them. A polyline becomes one AddPolyline call with the caller's colour at kLineAlpha and a fixed width of 1.5. A text becomes one AddText call at the first transformed point, fully opaque and with nothing behind it. No clip rectangle for the frame is pushed around the loop. Each of these choices costs readability, and all of them belong to the drawing step, so I can solve them together without touching what the game hands in.

The first weakness is contrast. The overlay is drawn over the game's picture, whose colours it does not control, so a green path on a green meadow is almost lost even at alpha 0xE0. Picking better colours in the callers cannot fix this, because any single colour meets a similar background somewhere. A dark backing works for every bright colour: a wider black line under each polyline, and a black plate under each label. Both use one alpha, 0xA0, so the board still shows through a little. A very dark overlay colour gains less on a label's plate, but the text stays opaque, and debug colours are probably bright anyway.

The second weakness is the fixed line width. Positions are scaled from the 1024 x 768 logical frame to the viewport, while the width of 1.5 is in window pixels. On a viewport of 2048 x 1536, a circle is twice as large but its line is still 1.5 pixels wide, so it looks half as strong. I multiply the width by the smaller of the two scale factors, but by no less than 1. A purely proportional width would give 0.75 in a 512 x 384 viewport, which is worse than today, so small windows keep 1.5.

With these numbers, a 1024 x 768 viewport gives a coloured line of 1.5 over a black line of 3.5, because the outline adds one pixel on each side. At 2048 x 1536 the growth factor is 2, so the coloured line is 3 and the black one is 7. The outline grows together with the line, which keeps the proportions the same. Both calls take the same points and the same flags, so a closed polyline gets a closed outline and an open one stays open.

The third weakness is the drawing order. A quad added after a path is painted over it at kFillAlpha and tints the line, and it does the same to a label. I could ask the game to add its fills first, but separate parts of the game add shapes independently, and the overlay already knows each shape's kind. So I sort by layer before drawing: quads, then both kinds of polyline, then text. The sort must be stable, because overlapping shapes of the same layer should keep the order in which they were added. Sorting the member vector in place is harmless, because Draw empties it at the end anyway.

The fourth weakness is the frame's edge. The viewport is the largest rectangle of the frame's aspect ratio inside the window, with bars around it. If the viewport starts at window x 128 and is 1024 wide, a logical x of -50 lands at window x 78, which is on the left bar, and the line is drawn there today. Pushing the viewport rectangle as a clip rectangle cuts it at 128. This is better than filtering points, because a line that crosses the edge has to remain visible up to that edge. I intersect with the list's current clip rectangle and pop mine after the loop, so nothing drawn to the background list later is affected.

Clipping alone would make one case worse: a label that starts just inside the right edge would now be cut off. Take a frame from 0 to 1024 and a text 40 pixels wide at x 1000. Today it ends at 1040, which is 16 pixels past the frame. With two pixels of padding, I move it to 982, so the text ends at 1022 and the plate ends exactly at 1024. The same calculation serves the vertical axis. If the text is larger than the frame, its left or top end takes precedence, since the beginning of a label says most.

I shift a label on an axis only if its anchor lies inside the frame on that axis. A path's end is labelled "Ziel" at its last point, and that point may probably lie outside the visible part of the board. Pulling such a label to the border would claim a target where there is none, so it stays at its true position and the clip rectangle hides whatever lies outside. An empty text draws nothing today, and it must not leave a tiny black plate behind, so the label drawing returns early for it.

The rest of the contract stays as it is. The adding calls and the shape record need no change, the text keeps its full opacity, and the list is still cleared once it is drawn. The widths and the plate need ImGui's text measurement, which needs a current font just as AddText does, so Draw still belongs inside an editor frame. The file's opening comment should also mention the layers and the clipping, because the replay is no longer purely in the order of adding.

A test should pin down what can be checked without looking at pixels. With an ImGui frame open and a viewport set, Draw on a mix of a quad, a line and a text should leave ShapeCount at 0, and the background list's clip rectangle should be the same before and after. Labels deserve three cases: one in the middle of the frame that does not move, one near the right edge that ends inside the frame, and one anchored outside that is not pulled in. Whether 0xA0 is the right darkness is best judged by eye on a bright and on a dark board.

@@ -2,9 +2,11 @@
  * Collects the game's overlay shapes during a frame and replays them onto ImGui's background draw
  * list, scaled from the 1024 x 768 logical frame to the current viewport. Each adding call does
  * nothing while disabled. Draw, SetEnabled and Forget all empty the list, so a frame's shapes are
- * drawn at most once.
+ * drawn at most once. Fills lie below lines, lines below labels, and the viewport clips them all.
  */
 #include "editor/DebugDisplay.h"
+
+#include <algorithm>
 
 #include "display/DirectDraw.h"
 #include "imgui.h"
@@ -15,11 +17,44 @@
 // Light enough to see the board through, strong enough to read on it.
 constexpr uint32_t kLineAlpha = 0xE0;
 constexpr uint32_t kFillAlpha = 0x60;
+// Black behind lines and labels, so that they stand out on a board of their own colour.
+constexpr uint32_t kBackingAlpha = 0xA0;
+// In window pixels; line and outline grow with a frame shown larger than 1024 x 768.
+constexpr float kLineWidth = 1.5f;
+constexpr float kOutlineWidth = 1.0f;
+constexpr float kLabelPadding = 2.0f;
 
 ImU32 ToImGui(uint32_t rgb, uint32_t alpha)
 {
     // Example: 0xFF8000 with alpha 0xE0 gives red 255, green 128, blue 0 at alpha 224.
     return IM_COL32((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, alpha);
+}
+
+// Shifts a label that starts inside the frame so that its plate fits in; a label larger than the
+// frame keeps its left or top end. Example: 40 pixels of text at 1000 in a frame from 0 to 1024
+// move to 982.
+float FitLabel(float at, float size, float frameMin, float frameMax)
+{
+    if (at < frameMin || at > frameMax) {
+        return at;
+    }
+    return std::max(frameMin + kLabelPadding, std::min(at, frameMax - kLabelPadding - size));
+}
+
+void DrawLabel(ImDrawList* list, ImVec2 at, const std::string& text, uint32_t colour, ImVec2 frameMin, ImVec2 frameMax)
+{
+    // Without text there is no plate either.
+    if (text.empty()) {
+        return;
+    }
+    ImVec2 size = ImGui::CalcTextSize(text.c_str());
+    at.x = FitLabel(at.x, size.x, frameMin.x, frameMax.x);
+    at.y = FitLabel(at.y, size.y, frameMin.y, frameMax.y);
+    list->AddRectFilled(ImVec2(at.x - kLabelPadding, at.y - kLabelPadding),
+                        ImVec2(at.x + size.x + kLabelPadding, at.y + size.y + kLabelPadding),
+                        ToImGui(0x000000, kBackingAlpha));
+    // Text is drawn fully opaque, unlike lines and fills.
+    list->AddText(at, ToImGui(colour, 0xFF), text.c_str());
 }
 
 }  // namespace
@@ -70,6 +105,19 @@
     // The background list lies behind every ImGui window, so the editor's windows cover the
     // overlay.
     ImDrawList* list = ImGui::GetBackgroundDrawList();
+    ImVec2 frameMin(static_cast<float>(viewport.x), static_cast<float>(viewport.y));
+    ImVec2 frameMax(frameMin.x + viewport.width, frameMin.y + viewport.height);
+    list->PushClipRect(frameMin, frameMax, true);
+    // Small viewports keep the plain widths; thinner lines would be hard to see.
+    float growth = std::max(1.0f, std::min(scaleX, scaleY));
+    float lineWidth = kLineWidth * growth;
+    float backingWidth = lineWidth + 2.0f * kOutlineWidth * growth;
+    // The sort is stable, so shapes of one layer keep the order they were added in.
+    auto layer = [](const Shape& shape) {
+        return shape.kind == Shape::Kind::Quad ? 0 : shape.kind == Shape::Kind::Text ? 2 : 1;
+    };
+    std::stable_sort(shapes.begin(), shapes.end(),
+                     [&](const Shape& a, const Shape& b) { return layer(a) < layer(b); });
     for (const Shape& shape : shapes) {
         std::vector<ImVec2> points;
         for (Point p : shape.points) {
@@ -77,19 +125,22 @@
         }
         switch (shape.kind) {
         case Shape::Kind::Polyline:
-        case Shape::Kind::ClosedPolyline:
-            list->AddPolyline(points.data(), static_cast<int>(points.size()), ToImGui(shape.colour, kLineAlpha),
-                              shape.kind == Shape::Kind::ClosedPolyline ? ImDrawFlags_Closed : ImDrawFlags_None,
-                              1.5f);
+        case Shape::Kind::ClosedPolyline: {
+            ImDrawFlags flags = shape.kind == Shape::Kind::ClosedPolyline ? ImDrawFlags_Closed : ImDrawFlags_None;
+            int count = static_cast<int>(points.size());
+            // The wider black line goes first and shows as an outline on both sides.
+            list->AddPolyline(points.data(), count, ToImGui(0x000000, kBackingAlpha), flags, backingWidth);
+            list->AddPolyline(points.data(), count, ToImGui(shape.colour, kLineAlpha), flags, lineWidth);
             break;
+        }
         case Shape::Kind::Quad:
             list->AddQuadFilled(points[0], points[1], points[2], points[3], ToImGui(shape.colour, kFillAlpha));
             break;
         case Shape::Kind::Text:
-            // Text is drawn fully opaque, unlike lines and fills.
-            list->AddText(points[0], ToImGui(shape.colour, 0xFF), shape.text.c_str());
+            DrawLabel(list, points[0], shape.text, shape.colour, frameMin, frameMax);
             break;
         }
     }
+    list->PopClipRect();
     shapes.clear();
 }
